While a revision cloud is being drawn, an arc that lands in the wrong place cannot be corrected. Every key except Enter and the space bar is ignored, so one slip of the cursor means ending the cloud and starting again. Let the U key, in either case, take back the last arc, repeatedly if wanted, as far as the start point. The arc must not return by itself because the cursor still stands where it was. Drawing resumes once the cursor comes back near the remaining end or the user picks a point. Enter or space pressed before that ends the cloud at the remaining end.

The cloud is drawn by feeding the host's polyline command one arc at a time, while `DrawCloud` reads raw input with `sds_grread`. Because the library takes the raw events, the host's own keyboard options are out of the user's reach during the run. The key branch acts only on codes 13 and 32 and passes over every other key with `continue`. A misplaced arc therefore stays in the polyline until the command is over.

That matters more here than in an ordinary polyline, because the user does not confirm each point. `FollowCursor` lays an arc whenever the cursor is a spacing or more from the last arc end, so a careless movement is enough to produce one. A way to take back the last arc is the correction this command needs most.

The class comment on `CloudPolyline` already explains that the host waits at its arc prompt between arcs, and that Enter and "cl" are understood there. Undo is also an option of the polyline command at that prompt, so sending "u" fits the existing scheme. I still have to check that the host accepts it after the last remaining arc is gone and stays in arc mode, because `ArcTo` relies on "a" meaning the angle option.

Another approach would be to collect all the points and draw the polyline only when the cloud ends. Undo would then be a purely local matter. However, the user would lose the growing cloud on the screen unless I drew a temporary one, and the host would refuse bad arcs only at the end. I prefer to keep the live command and let it remove its own segment.

The library also has to know where the polyline ends after an undo. Today `DrawCloud` holds a single point, `last`, which each accepted arc overwrites, so the previous end is lost. I need the whole sequence of ends. It belongs in `CloudPolyline`, because that class knows whether the host accepted an arc. The first element is the start point, `ArcTo` appends an end only while the command is still open, and the undo removes one.

With the start as the first element, `last()` always has something to return, and the limit for undo is simple: with fewer than two elements there is no arc to take back. Pressing U at that moment sends nothing to the host. This guard is important, because an extra "u" could reach past the arcs and affect the start point itself.

Sending "u" alone is not enough. When the user presses U, the cursor is still near the arc end that has just been removed, which is usually a spacing or more from the new last end. The next small movement would satisfy the distance test and put nearly the same arc back. The key would then seem to do nothing.

So after a successful undo the outline waits. While it waits, cursor movements lay no arcs. It stops waiting when the cursor comes within less than one spacing of the remaining end, or when the user picks a point. The first condition returns to the normal state, in which the cursor leads the last end by less than a spacing. The second is a deliberate act, so it should take effect at once under the usual rules for a pick.

Take a spacing of 10, a start at (0,0) and cursor events at (10,0), (20,0) and (20,12). The last event is 12 away from (20,0), so the third arc ends at (20,10). Today a U, code 117, is ignored, and a following cursor event at (21,12) is about 2.2 from (20,10) and does nothing. The unwanted arc stays.

With the new behaviour the U removes the third arc and the last end is (20,0) again. The event at (21,12) is about 12.04 away, which would lay an arc if the outline did not wait, so nothing happens. A cursor event at (22,3) is about 3.6 away and ends the wait without placing anything. An event at (32,0) is then 12 away and lays an arc ending at (30,0), as a normal movement does.

Enter and space need the same care. At present they read one more event and, if it is a cursor position or a pick, lay a last arc to that point. Straight after an undo, with the cursor still at (20,12), that would draw a new arc from (20,0) to the place the user has just rejected. While the outline waits, these keys therefore end the cloud at the remaining end and read no further event. When it is not waiting, they work as before.

The state now consists of the polyline, the start, the spacing and the waiting flag. `FollowCursor` already takes six parameters, and a further in-out flag would make it awkward to call, so I turn it into a small class, `CloudOutline`. Its boolean result can go as well: each path that returned false did so after the polyline had stopped being open, and the loop already tests `open()`. The distance rule, the closing rule with its tenth of a spacing, and the closing message are carried over unchanged.

If the host refuses the "u", I treat it as `ArcTo` treats a refused arc: the polyline counts as ended and the loop stops. The recorded ends are not shortened in that case, but nothing uses them afterwards. A cloud that has closed itself cannot be reopened with U, since the loop has finished by then. The prompts stay as they are, because their texts belong to a string table outside this file.

Tests should pin down the sequence above, including the absence of an arc after the event at (21,12), and the same sequence with an upper-case U. They should also cover two undos in a row, U before any arc has been laid, a pick that ends the wait, and Enter immediately after U, which must leave the polyline ending at (20,0). One run without U should confirm that ordinary drawing and automatic closing give the same arcs as before.

@@ -1,7 +1,7 @@
 // REVCLOUD: a revision cloud laid down by moving the cursor along its outline. The host's polyline
 // command runs in arc mode and gets one arc end after another, each arc of 110 degrees, while the
 // command reads the user's raw input events; the cloud closes itself when the cursor comes back near
-// its start. The arc spacing is kept in the ini file.
+// its start. The U key takes the last arc back. The arc spacing is kept in the ini file.
 #include "draw_strings.h"
 #include "draw_support.h"
 
@@ -10,6 +10,7 @@
 #include <toolbelt/sysvars.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -77,10 +78,12 @@
 }
 
 // The host's polyline command in arc mode while the cloud is drawn. Each arc is its angle, then its
-// end, so that between arcs the command waits at its arc prompt, where Enter ends it and "cl" closes.
+// end, so that between arcs the command waits at its arc prompt, where Enter ends it, "cl" closes it
+// and "u" takes the last arc back. The arc ends are recorded, so that the end before is known then.
 class CloudPolyline {
 public:
     explicit CloudPolyline(const Point3 start) {
+        RecordEnd(start);
         open_ = sds_command(TYPE_STRING, "_.pline", TYPE_POINT, start, TYPE_STRING, "a", 0) == STATUS_OK;
     }
     // Ends it where it stands when nothing else did.
@@ -89,12 +92,27 @@
     CloudPolyline& operator=(const CloudPolyline&) = delete;
 
     bool open() const { return open_; }
+    // Where the last arc ends, or the start while there is no arc.
+    const double* last() const { return ends_.back().point; }
     // An arc to the point; false (and ended) when the host refused it.
     bool ArcTo(const Point3 point) {
         if (open_ &&
             sds_command(TYPE_STRING, "a", TYPE_REAL, kIncludedAngle, TYPE_POINT, point, 0) != STATUS_OK)
             open_ = false;
+        if (open_)
+            RecordEnd(point);
         return open_;
+    }
+    // Takes the last arc back; false when there is none, or (and ended) when the host refused it.
+    bool UndoArc() {
+        if (!open_ || ends_.size() < 2)
+            return false;
+        if (sds_command(TYPE_STRING, "u", 0) != STATUS_OK) {
+            open_ = false;
+            return false;
+        }
+        ends_.pop_back();
+        return true;
     }
     // A last arc back to the start, which closes the polyline.
     void Close(const Point3 start) {
@@ -114,59 +132,90 @@
     }
 
 private:
+    struct ArcEnd {
+        Point3 point;
+    };
+
+    void RecordEnd(const Point3 point) {
+        ArcEnd end;
+        CopyPoint(end.point, point);
+        ends_.push_back(end);
+    }
+
     bool open_ = false;
+    std::vector<ArcEnd> ends_; // the start, then the end of each arc
 };
 
-// The cursor or a pick at `point`: an arc end when it lies a spacing or more from the last one
-// (exactly one spacing away while it lies less than two away); the cloud closes when that end
-// comes back near the start. A pick places an arc end at its point when the distance placed none.
-// False when the cloud has ended.
-bool FollowCursor(CloudPolyline& cloud, const Point3 start, Point3 last, double spacing, Point3 point,
-                  bool pick) {
-    double distance = sds_distance(last, point);
-    if (distance >= spacing) {
-        if (static_cast<int>(distance / spacing) == 1)
-            sds_polar(last, sds_angle(last, point), spacing, point);
-        if (!cloud.ArcTo(point))
-            return false;
-        CopyPoint(last, point);
-        if (sds_distance(start, point) + spacing / 10 < spacing) {
-            cloud.Close(start);
-            sds_prompt(DrawText(IDS_REVCLOUD_DONE));
-            return false;
-        }
-        return true;
-    }
-    if (pick) {
-        if (!cloud.ArcTo(point))
-            return false;
-        CopyPoint(last, point);
-    }
-    return true;
-}
+// The outline as the user draws it: the polyline that follows the cursor. After an arc was taken
+// back the outline waits: the cursor still stands where that arc ended and would lay it again, so
+// moves count only once the cursor has come within a spacing of the last end, or after a pick.
+class CloudOutline {
+public:
+    CloudOutline(const Point3 start, double spacing) : cloud_(start), spacing_(spacing) {
+        CopyPoint(start_, start);
+    }
+
+    bool open() const { return cloud_.open(); }
+    bool waiting() const { return waiting_; }
+
+    // The cursor or a pick at `point`: an arc end when it lies a spacing or more from the last one
+    // (exactly one spacing away while it lies less than two away); the cloud closes when that end
+    // comes back near the start. A pick places an arc end at its point when the distance placed none.
+    void Follow(Point3 point, bool pick) {
+        double distance = sds_distance(cloud_.last(), point);
+        if (pick || distance < spacing_)
+            waiting_ = false;
+        if (waiting_)
+            return;
+        if (distance >= spacing_) {
+            if (static_cast<int>(distance / spacing_) == 1)
+                sds_polar(cloud_.last(), sds_angle(cloud_.last(), point), spacing_, point);
+            if (cloud_.ArcTo(point) && sds_distance(start_, point) + spacing_ / 10 < spacing_) {
+                cloud_.Close(start_);
+                sds_prompt(DrawText(IDS_REVCLOUD_DONE));
+            }
+        } else if (pick) {
+            cloud_.ArcTo(point);
+        }
+    }
+    // Takes the last arc back, if there is one, and waits for the cursor.
+    void UndoArc() {
+        if (cloud_.UndoArc())
+            waiting_ = true;
+    }
+    void EndAt(const Point3 point) { cloud_.EndAt(point); }
+
+private:
+    CloudPolyline cloud_;
+    Point3 start_;
+    double spacing_;
+    bool waiting_ = false;
+};
 
 void DrawCloud(const Point3 start, double spacing) {
-    CloudPolyline cloud(start);
-    Point3 last;
-    CopyPoint(last, start);
+    CloudOutline outline(start, spacing);
     ResultBuffer value = {};
     int type = 0;
-    while (cloud.open()) {
+    while (outline.open()) {
         if (sds_grread(1, &type, &value) == STATUS_CANCEL)
             break;
         if (type == kEventPick || type == kEventCursor) {
-            if (!FollowCursor(cloud, start, last, spacing, value.value.point, type == kEventPick))
-                break;
+            outline.Follow(value.value.point, type == kEventPick);
         } else if (type == kEventAuxiliary) {
             sds_grread(1, &type, &value);
             if (type == kEventButton)
                 break;
         } else if (type == kEventKey) {
-            if (value.value.integer != 13 && value.value.integer != 32)
+            int key = value.value.integer;
+            if (key == 'U' || key == 'u')
+                outline.UndoArc();
+            if (key != 13 && key != 32)
                 continue;
-            // The cloud ends at the next event's point, or at the last arc end when it has none.
-            if (sds_grread(1, &type, &value) == STATUS_OK && (type == kEventPick || type == kEventCursor))
-                cloud.EndAt(value.value.point);
+            // The cloud ends at the next event's point, or at the last arc end when it has none or
+            // while the outline waits, as the cursor then still stands at the arc taken back.
+            if (!outline.waiting() && sds_grread(1, &type, &value) == STATUS_OK &&
+                (type == kEventPick || type == kEventCursor))
+                outline.EndAt(value.value.point);
             break;
         } else {
             sds_prompt(DrawText(IDS_REVCLOUD_MOVE));
